A sync that goes through the input sends F24 to the view's input widget. Handling that key can destroy the widget, for example when a window closes on any key. The sync must then not touch the destroyed widget. If the engine is still alive, the sync should report failure.

When `viaInput` is true, `Sync` sends two synthetic key events to `input`, a press and a release, one directly after the other. `QCoreApplication::sendEvent` is synchronous, so event filters and widget handlers run before it returns. An application-wide filter, or a parent window that receives the ignored key, may close the window and delete the widget, and possibly the engine with it. The second `sendEvent` still uses the raw `input` pointer, so it would deliver the release to a destroyed object.

I track the widget with a `QPointer` and send the release only if the widget has survived the press. Skipping the release is not enough by itself. The sync was begun with `viaInput`, so it ends successfully only once the page has answered the key, and that answer may never come if the widget has gone. I therefore fail the sync in that case. `done` must never be called from inside `Sync`, so the failure goes through `Later` rather than a direct `Finish` call. `Later` also drops the work if the engine goes before it runs.

The engine may go during the same key event, so I copy `fLife` to a local before sending anything and read no member afterwards unless `Alive()` is true. An engine that has gone fails its own syncs, so nothing more is owed there. The same check also covers a widget that disappears during the release. Finishing a marker that has already ended should probably be harmless, since the script callback can also report late, but this needs checking in `TPageSync`.

Take a filter that deletes the widget on the F24 press while the engine stays alive. At present the release goes to the dangling pointer. With the new code no release is sent, and `done` gets false in a later turn of the event loop. If the widget survives, it still gets both the press and the release, and no failure is posted. A test should pin down both cases, and also that `done` has not been called when `Sync` returns.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,10 +35,20 @@
         if (life->Alive() && posted != QVariant(true)) fSyncs.Finish(marker, false);
     });
     if (viaInput) {
+        // Whoever sees the key first (an event filter, a window that closes on any key)
+        // may destroy the input widget, and the engine too: no member is read after it
+        // unless the engine is alive.
+        const std::shared_ptr<TEngineLifetime> life = fLife;
+        const QPointer<QWidget> target(input);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F24, Qt::NoModifier);
         QCoreApplication::sendEvent(input, &press);
-        QCoreApplication::sendEvent(input, &release);
+        if (!target.isNull()) QCoreApplication::sendEvent(target.data(), &release);
+        if (life->Alive() && target.isNull()) {
+            // The page may never answer a key whose widget has gone: the sync fails, from
+            // the event loop as every sync is answered.
+            life->Later([this, marker] { fSyncs.Finish(marker, false); });
+        }
     }
 }
 
